The carved-size tests size files almost entirely in isolation. DetermineCarvedSize also accepts a memo of earlier searches and the headers of the selected types, at which an end search must stop. The memo is compared with fresh searches on one crafted disk for five types, and the headers are never passed. Please test both the way a scan would use them: real samples of each format sized with and without a memo, searches that stop where another file begins, and recorded sizes that are unaffected by such a header. A mistake here would join files or cut them short.

DetermineCarvedSize takes two optional arguments at its end: memo and nextFiles. The first lets a scan reuse what earlier end searches have learned. The second is a HeaderIndex of the selected types, and its contract says that an end search stops at a sector where one of those headers begins, because another file is stored there. Both can alter a carved size, so both deserve tests that would catch a wrong one.

Today the memo has a single test. It builds a disk with ZIP, JPEG, PDF, RTF and SVG headers and compares the size found with a memo against the size found without one. The call sits in a lambda inside the loop and ends with the argument m, so nextFiles keeps its default of nullptr. Nothing there checks what happens when the scan looks for other files, or whether the memo still agrees with a fresh search in that case.

The Candidate class that the other tests use has a Carve method that passes neither argument. Extending it would mean changing a shared test header, which I want to avoid. It does expose its disk through Disk(), and that is enough: I can call DetermineCarvedSize on the disk directly from here.

So I turn the lambda into a function, CarveOnDisk, that takes a disk, a byte position, a row, and optionally a memo and an index. It keeps the arithmetic of the lambda. For a header at byte 1000 with 512-byte sectors, the present lines compute sector 1 and an offset of 488 and take a chunk of 4096 bytes. The new function gives the same sector, the same offset and eight sectors, which is again 4096 bytes. It reads the sector size from the disk instead of repeating 512.

The comparison itself becomes ExpectMemoChangesNoSize, which walks a list of headers in order with one memo and compares each size with a fresh one. The crafted disk keeps its readable and unreadable variants, and each now runs twice: without an index, as before, and with an index of the five types on the disk. Each run gets a new SizingMemo, since one memo serves one scan and must not carry knowledge from a scan that stopped its searches elsewhere.

For the remaining formats I use the real samples. A disk holding only whole files would be a weak test, because most searches would find their end at once and leave little to remember. I therefore store half of each sample before the whole one, so that a search starting in the half may run past its own data. Each piece starts on a sector, which also suits types that are found only at sector starts. A sample that no row recognises is skipped, because there is no signature to size it with.

That test compares the two sizes with each other and does not demand a particular length for the cut halves. What a half should be sized at differs by format, and stating it here would be guesswork. The promise that matters is that the memory of a scan changes no size, and the equality states exactly that.

For nextFiles I need a foreign header at a known place. I pick RTF, whose header is plain text, and write it over bytes that the host format does not depend on. Files met at kScanned start at byte 1212 of the disk, so the first sector boundary inside them is at byte 1536, which is offset 324 in the file. SectorStartFrom does this calculation, because a hand-written offset would be easy to get wrong and would then test nothing.

ExpectSearchStopsAtRtf then makes three checks on a file whose end is found by a search. Without an index, the RTF header is ignored and the file is measured whole. With an index, the same bytes must not give the whole length as a measured size. With the header one byte later, off the sector boundary, the file must be measured whole again. The first check matters because without it the second could pass merely because the overwritten file is no longer recognised.

The GIF case shows the values. The crafted GIF is 28 bytes of header and image, some filler, and the two bytes 0x00 0x3B. The present test uses 50 filler bytes and expects 80. With 600 filler bytes the file is 630 bytes long and offset 324 falls in the filler. A carve without the index must give 630 as a measured size, and a carve that looks for RTF must give something else. I build both files with one small function so that the two tests cannot drift apart.

In the second check I only say what the result must not be. The contract states that the search stops, but not whether the caller then gets a maximum, a shorter estimate or zero, and that probably depends on the format. Requiring one of these would fix a detail that the interface leaves open. For PDF I can say more: a complete sample lies before the RTF header, so the expected result is its own length, although another "%%EOF" follows the header. With the header one byte past the boundary, the size must equal that of a carve without an index on the same disk.

The opposite mistake is just as harmful: a file whose structure gives its end must not be cut at a header inside it. A RIFF file with a size field of 1000 must still be 1008 bytes with an RTF header at offset 324, and a 7z start header that claims 5072 bytes must still be believed. The PNG test covers both sides, because a chunk of correct length is stepped over by the walk, while a chunk with length 0xFFFFFFF4 leaves the file to the footer search.

For the generic search I start from the embedded_png_image.svg sample and insert spaces before its last closing tag, enough to reach a sector start and leave 16 bytes for the header. Spaces and the RTF text are harmless character data there, and the real opening and closing tags stay in place. This is safer than a handmade SVG, which might fail some plausibility check for a reason unrelated to the index.

I considered giving the index every known signature instead of only RTF. Short headers can occur by chance at a sector start inside compressed data, and such a test would then fail or pass because of the sample's bytes. With a single sought type, each result has one possible cause. No existing check is dropped: the GIF expectation stays, and the memo comparison still covers the same headers on the same two disks.

@@ -76,6 +76,72 @@
              const Placement& placement = kScanned) {
   Candidate candidate(file, placement);
   return Carve(candidate, Row(extension, file));
+}
+
+// Sizes the file whose header lies at byte `at` of `disk` as a scan does: from a chunk of eight
+// sectors that begins with the header's own, with what the scan remembers of its searches and the
+// headers of the types it looks for, where these are given.
+CarvedSize CarveOnDisk(const testing::TestDisk& disk, size_t at, const FileSignature& row,
+                       SizingMemo* memo = nullptr, const HeaderIndex* nextFiles = nullptr) {
+  const auto sectorSize = static_cast<size_t>(disk->sectorSize);
+  const size_t sector = at / sectorSize;
+  return DetermineCarvedSize(nullptr, disk.Chunk(static_cast<int64_t>(sector), 8 * sectorSize),
+                             at % sectorSize, row, disk.device(), sector, disk->sectorSize, memo,
+                             nextFiles);
+}
+
+// Where on a disk headers lie, in the order a scan meets them, and the rows they match.
+using Headers = std::vector<std::pair<size_t, const FileSignature*>>;
+
+// One memo kept over all of `headers` must give each the size that a search of its own gives.
+void ExpectMemoChangesNoSize(const testing::TestDisk& disk, const Headers& headers,
+                             const HeaderIndex* nextFiles = nullptr) {
+  SizingMemo memo;
+  memo.deviceBytes = std::ssize(disk.bytes());
+  for (const auto& [at, row] : headers) {
+    EXPECT_EQ(CarveOnDisk(disk, at, *row, &memo, nextFiles).size,
+              CarveOnDisk(disk, at, *row, nullptr, nextFiles).size)
+        << row->extension << " header at " << at;
+  }
+}
+
+// Where on the disk kScanned puts a file: at byte 1212.
+constexpr size_t kScannedAt =
+    static_cast<size_t>(kScanned.chunkStart * kScanned.sectorSize) + kScanned.lead;
+
+// The first offset, `from` or later, of a file met at kScanned that starts a device sector.
+constexpr size_t SectorStartFrom(size_t from) {
+  constexpr auto kSector = static_cast<size_t>(kScanned.sectorSize);
+  return (kScannedAt + from + kSector - 1) / kSector * kSector - kScannedAt;
+}
+
+// The next file on the disk, in the tests of what a scan does where one begins.
+const File kRtfHeader = testing::Text("{\\rtf1");
+
+File WithRtfAt(File file, size_t at) {
+  testing::Overwrite(file, at, kRtfHeader);
+  return file;
+}
+
+// Sizes `file`, met at kScanned, as a scan does that also looks for files of the type `sought`.
+Result CarveLookingFor(const std::string& sought, const std::string& extension,
+                       const File& file) {
+  const HeaderIndex nextFiles(LoadSignatures({sought}));
+  Candidate candidate(file, kScanned);
+  const CarvedSize r =
+      CarveOnDisk(candidate.Disk(), kScannedAt, Row(extension, file), nullptr, &nextFiles);
+  return {r.size, r.estimated};
+}
+
+// `file` is one whose end a search finds, and `at` a sector start in it whose bytes its format
+// does not depend on. An RTF header there stops the search of a scan that looks for RTF files, but
+// not of one that does not; one byte further on, where no file can begin, it stops neither.
+void ExpectSearchStopsAtRtf(const std::string& extension, const File& file, size_t at) {
+  const Result whole = Measured(std::ssize(file));
+  const File atSectorStart = WithRtfAt(file, at);
+  EXPECT_EQ(Carve(extension, atSectorStart), whole);
+  EXPECT_NE(CarveLookingFor("rtf", extension, atSectorStart), whole);
+  EXPECT_EQ(CarveLookingFor("rtf", extension, WithRtfAt(file, at + 1)), whole);
 }
 
 int64_t LastOf(const File& file, const std::string& text) {
@@ -161,6 +227,27 @@
     EXPECT_EQ((Result{size.size, size.estimated}), Measured(std::ssize(file)));
     EXPECT_EQ(size.extension.empty() ? row->extension : std::string(size.extension), GetParam());
   });
+}
+
+// What a scan remembers of earlier searches changes no size it finds later. The first half of each
+// file is stored before the whole one, so that searches run on past the data they started in.
+TEST_P(SampleFiles, GetTheSameSizesFromAScanThatRemembersItsSearches) {
+  File bytes(512, 0);
+  Headers headers;
+  // Each on a sector start, where files that no header starts are found too.
+  const auto store = [&](const File& file, const FileSignature* row) {
+    headers.push_back({bytes.size(), row});
+    testing::Append(bytes, file);
+    bytes.resize((bytes.size() + 511) / 512 * 512, 0);
+  };
+  for (const auto& path : testing::Fixtures(GetParam())) {
+    const File file = testing::ReadFile(path.string());
+    const FileSignature* row = FindRow("", file);
+    if (row == nullptr) continue;
+    store(File(file.begin(), file.begin() + std::ssize(file) / 2), row);
+    store(file, row);
+  }
+  ExpectMemoChangesNoSize(testing::TestDisk::Of(std::move(bytes)), headers);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, SampleFiles,
@@ -278,6 +365,18 @@
   EXPECT_EQ(Carve("png", huge), Measured(std::ssize(huge)));
 }
 
+TEST(CarvedSizeRulePng, FooterSearchButNotTheWalkStopsWhereAnotherFileBegins) {
+  const size_t at = SectorStartFrom(0);  // 324: in the data of the second chunk
+  // The walk steps over a chunk whatever its data holds.
+  const File walked =
+      Concat(PngStart(), PngChunk("tEXt", Filler(600), 600), PngChunk("IEND", {}, 0));
+  EXPECT_EQ(CarveLookingFor("rtf", "png", WithRtfAt(walked, at)), Measured(std::ssize(walked)));
+  // A length no walk can follow leaves the file to the footer search.
+  const File searched =
+      Concat(PngStart(), PngChunk("abcd", Filler(600), 0xFFFFFFF4), PngChunk("IEND", {}, 0));
+  ExpectSearchStopsAtRtf("png", searched, at);
+}
+
 TEST(CarvedSizeRulePng, ZeroedSpaceAfterACutFileIsNotWalked) {
   Candidate cut(Concat(PngStart(), PngChunk("IDAT", Filler(300), 300)),
                 {.lead = 100, .chunkStart = 1, .bufferBytes = 512, .trailing = 3 * kMiB});
@@ -311,6 +410,12 @@
   EXPECT_EQ(carve(1000, "RMID").first, Measured(0));
 }
 
+// The size field gives the end, so there is no search for another file's header to stop.
+TEST(CarvedSizeRuleRiff, SizeFieldReachesPastAnotherFilesHeader) {
+  const File riff = Sized(Concat("RIFF", Le32(1000), "WEBP"), 1200);
+  EXPECT_EQ(CarveLookingFor("rtf", "webp", WithRtfAt(riff, SectorStartFrom(0))), Measured(1008));
+}
+
 File Atom(uint32_t size, const std::string& type) {
   return Concat(testing::Be32(size), type, Filler(size - 8));
 }
@@ -375,7 +480,8 @@
 }
 
 // A scan remembers how far end searches found no end marker (for ZIP, none but certain records);
-// the headers it meets later must get the sizes that searches of their own would give.
+// the headers it meets later must get the sizes that searches of their own would give, whether or
+// not those searches stop where a file of a selected type begins.
 TEST(CarvedSize, RememberedSearchesGiveTheSizesOfFreshOnes) {
   const auto record = [](int64_t directoryEnd, uint16_t comment) {
     return ZipEndRecord(10, static_cast<uint32_t>(directoryEnd) - 10, "", comment);
@@ -392,7 +498,7 @@
                                    {500, "rtf", testing::Text("{\\rtf1")},
                                    {600, "svg", testing::Text("<svg")}};
   const FileSignature& pdf = Row("pdf", testing::Text("%PDF"));
-  std::vector<std::pair<size_t, const FileSignature*>> headers;
+  Headers headers;
   // No end markers but those put in below.
   File bytes = testing::RandomBytes(40'960, 3);
   std::replace_if(
@@ -415,21 +521,15 @@
   base.Put(33'000, testing::Text("%%EOF"));
   std::sort(headers.begin(), headers.end());
 
+  const HeaderIndex nextFiles(LoadSignatures({"zip", "jpg", "pdf", "rtf", "svg"}));
   for (const bool bad : {false, true}) {
     SCOPED_TRACE(bad ? "unreadable sector before the last record" : "readable to the end");
     auto disk = testing::TestDisk::Of(base.bytes());
     if (bad) disk.Unreadable(25'600, 512);
-    SizingMemo memo;
-    memo.deviceBytes = std::ssize(disk.bytes());
-    for (const auto& [at, row] : headers) {
-      // As the scan meets it: in a chunk of eight sectors from the header's own.
-      const size_t sector = at / 512;
-      const auto size = [&, at = at, row = row](SizingMemo* m) {
-        return DetermineCarvedSize(nullptr, disk.Chunk(static_cast<int64_t>(sector), 4'096),
-                                   at - sector * 512, *row, disk.device(), sector, 512, m)
-            .size;
-      };
-      EXPECT_EQ(size(&memo), size(nullptr)) << row->extension << " header at " << at;
+    // Each pass is a scan of its own, with a memo of its own.
+    for (const bool looking : {false, true}) {
+      SCOPED_TRACE(looking ? "searches stop at the next file" : "searches pass other files");
+      ExpectMemoChangesNoSize(disk, headers, looking ? &nextFiles : nullptr);
     }
   }
 }
@@ -456,6 +556,9 @@
   const File start =
       Concat(File{'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0, 4}, testing::Le32(Crc32(fields)), fields);
   EXPECT_EQ(Carve("7z", Sized(start, 200)), Measured(5072));
+  // The claim is no search: another file's header before that end does not shorten it.
+  EXPECT_EQ(CarveLookingFor("rtf", "7z", WithRtfAt(Sized(start, 400), SectorStartFrom(0))),
+            Measured(5072));
   File damaged = start;
   damaged[13] ^= 1;
   EXPECT_EQ(Carve("7z", Sized(damaged, 200)), Measured(0));
@@ -509,6 +612,21 @@
   EXPECT_EQ(Carve(cut, Row("pdf", a)), Measured(0));
 }
 
+TEST(CarvedSizeRulePdf, SearchStopsWhereAFileOfASelectedTypeBegins) {
+  const File pdf = Fixture("ghostscript_two_pages.pdf");
+  const size_t next = SectorStartFrom(pdf.size());
+  // Zeros up to `rtfAt`, then an RTF header and, further on, an end marker that is not this PDF's.
+  const auto followed = [&](size_t rtfAt) {
+    return Concat(testing::Padded(pdf, rtfAt), kRtfHeader, Filler(600), "\n%%EOF\n");
+  };
+  EXPECT_EQ(CarveLookingFor("rtf", "pdf", followed(next)), Measured(std::ssize(pdf)));
+  // In the middle of a sector the header is no file's: the size is that of a scan not told of it.
+  const File midSector = followed(next + 1);
+  Candidate candidate(midSector, kScanned);
+  const CarvedSize untold = CarveOnDisk(candidate.Disk(), kScannedAt, Row("pdf", midSector));
+  EXPECT_EQ(CarveLookingFor("rtf", "pdf", midSector), (Result{untold.size, untold.estimated}));
+}
+
 TEST(CarvedSizeRuleJpeg, MarkerCountSkipsTheThumbnailAcrossReads) {
   // The bad segment length makes the validator give up; the nested EOI straddles the chunk's end.
   const File f = Concat(
@@ -518,10 +636,19 @@
             Measured(std::ssize(f)));
 }
 
+// One image, then `garbage` bytes that begin no block, so that only a search finds the trailer.
+File UnwalkableGif(size_t garbage) {
+  return Concat(File{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0,    0, 0x2C,
+                     0,   0,   0,   0,   1,   0,   1, 0, 0, 2, 2, 0x4C, 1, 0},
+                Filler(garbage), File{0x00, 0x3B});
+}
+
+TEST(CarvedSizeRuleGif, FooterSearchStopsWhereAnotherFileBegins) {
+  ExpectSearchStopsAtRtf("gif", UnwalkableGif(600), SectorStartFrom(0));
+}
+
 TEST(CarvedSizeRuleGif, NoTrailerMeansFooterSearch) {
-  const File f = Concat(File{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0,    0, 0x2C,
-                             0,   0,   0,   0,   1,   0,   1, 0, 0, 2, 2, 0x4C, 1, 0},
-                        Filler(50), File{0x00, 0x3B});
+  const File f = UnwalkableGif(50);
   EXPECT_EQ(Carve("gif", Concat(f, Filler(100))), Measured(std::ssize(f)));
 }
 
@@ -534,6 +661,18 @@
             Measured(std::ssize(f)));
 }
 
+TEST(CarvedSizeRuleGeneric, EndSearchStopsWhereAnotherFileBegins) {
+  const File svg = Fixture("embedded_png_image.svg");
+  const int64_t closing = LastOf(svg, "</svg>");
+  ASSERT_GT(closing, 0);
+  // Spaces before the closing tag, up to a sector start and with room for a header after it.
+  const size_t at = SectorStartFrom(static_cast<size_t>(closing));
+  const File spaces(at + 16 - static_cast<size_t>(closing), ' ');
+  const File spaced = Concat(File(svg.begin(), svg.begin() + closing), spaces,
+                             File(svg.begin() + closing, svg.end()));
+  ExpectSearchStopsAtRtf("svg", spaced, at);
+}
+
 TEST(CarvedSizeRuleGeneric, CancelAndUnreadableSectorsGiveTheMaximum) {
   const File svg = Fixture("embedded_png_image.svg");
   EXPECT_EQ(Carve("svg", svg, {.lead = 700, .chunkStart = 1, .cancelled = true}),
